The calibration tests refuse a value that is out of range for two of the four stored numbers, and at one end only. A limit that is wrong or missing for another number, or at the other end, could go unnoticed, and the page would be printed misplaced. We want both range ends covered for every number, and proof that saving over a refused value leaves a usable calibration.

The data rows around the limits are thin. One row refuses `201,0,1000,1000`, where the first number is one above its limit, and the next refuses `0,0,1000,949`, where the fourth number is one below its limit. In both rows the second and third numbers are harmless. `PrinterCalibration` declares the same pair of bounds for both shifts, -200 to 200, and another pair for both scales, 950 to 1050. That makes eight ends to check, and these rows touch two of them. If `parseCalibration` left out the check of the downward shift, or compared the width with an upper bound only, neither row would fail.

I add one row for each of the six ends that are left. Every row moves a single number one step past its limit and keeps the others at neutral values, so a failure names the number and the direction. I could put several bad numbers into one value and save rows, but then one working check would hide a missing one. A loop over generated values would be shorter, but the rows here spell out file bytes and expected text, and I want to keep them readable in the same way.

Refusals alone do not catch a range that is too narrow. I therefore also add a row that must be accepted, `200,-200,1050,950`, with both shifts and both scales exactly on a limit. For example, `0,-201,1000,1000` has no row today, so a parser that let it through would pass these range rows. With the new row, `storedText` must still give that text while `calibration` must be empty. The comparison of `calibrationOrNone` with `value_or` then also expects the neutral 0, 0, 1000, 1000.

The second gap is what happens after a refusal. The user presumably corrects a bad value by saving a new one for the same printer, so the refused text must not get in the way. The new test starts from a file holding `PDF=0,-201,1000,1000` and confirms that the store sees no calibration. It then saves the limits through that same store. The file must afterwards hold `PDF=200,-200,1050,950`, and the store must return the saved numbers. I build the saved value from `MaxOffset`, `MinOffset`, `MaxScale` and `MinScale`, but compare the file with literal bytes, so a change of a constant shows up as a difference in the stored format. Keeping one store for all the steps also shows that it does not hold on to the earlier refusal.

I expect all of this to pass with the program as it stands, because `parseCalibration` promises no calibration for anything but four whole numbers in range. I leave out saving a calibration that is itself out of range: `save` does not say what it does with one, so a test would invent a rule. Nothing outside the tests has to change.

@@ -96,6 +96,23 @@
                                             << std::optional(QStringLiteral("201,0,1000,1000")) << noCalibration;
         QTest::newRow("scale out of range") << QByteArray("[tiskalnik]\r\nPDF=0,0,1000,949\r\n")
                                             << std::optional(QStringLiteral("0,0,1000,949")) << noCalibration;
+        // Each number has its own check at both ends. Exactly on the limit passes, and one step
+        // beyond it is refused even when the other three numbers are fine.
+        QTest::newRow("on the limits") << QByteArray("[tiskalnik]\r\nPDF=200,-200,1050,950\r\n")
+                                       << std::optional(QStringLiteral("200,-200,1050,950"))
+                                       << std::optional(PrinterCalibration{200, -200, 1050, 950});
+        QTest::newRow("right too small") << QByteArray("[tiskalnik]\r\nPDF=-201,0,1000,1000\r\n")
+                                         << std::optional(QStringLiteral("-201,0,1000,1000")) << noCalibration;
+        QTest::newRow("down too small") << QByteArray("[tiskalnik]\r\nPDF=0,-201,1000,1000\r\n")
+                                        << std::optional(QStringLiteral("0,-201,1000,1000")) << noCalibration;
+        QTest::newRow("down too large") << QByteArray("[tiskalnik]\r\nPDF=0,201,1000,1000\r\n")
+                                        << std::optional(QStringLiteral("0,201,1000,1000")) << noCalibration;
+        QTest::newRow("width too small") << QByteArray("[tiskalnik]\r\nPDF=0,0,949,1000\r\n")
+                                         << std::optional(QStringLiteral("0,0,949,1000")) << noCalibration;
+        QTest::newRow("width too large") << QByteArray("[tiskalnik]\r\nPDF=0,0,1051,1000\r\n")
+                                         << std::optional(QStringLiteral("0,0,1051,1000")) << noCalibration;
+        QTest::newRow("height too large") << QByteArray("[tiskalnik]\r\nPDF=0,0,1000,1051\r\n")
+                                          << std::optional(QStringLiteral("0,0,1000,1051")) << noCalibration;
         // A decimal comma splits into five fields, so the value fails as a wrong count.
         QTest::newRow("decimal comma") << QByteArray("[tiskalnik]\r\nPDF=1,5,0,1000,1000\r\n")
                                        << std::optional(QStringLiteral("1,5,0,1000,1000")) << noCalibration;
@@ -118,6 +135,22 @@
                  calibration.value_or(PrinterCalibration{0, 0, 1000, 1000}));
     }
 
+    // A save over a refused value makes the calibration usable again, also for the store that
+    // refused it.
+    void saveOverRefusedValue()
+    {
+        writeBytes(m_settings.path(), "[tiskalnik]\r\nPDF=0,-201,1000,1000\r\n");
+        IniFile ini;
+        ini.setFileName(m_settings.path());
+        CalibrationStore store(ini);
+        QCOMPARE(store.calibration(QStringLiteral("PDF")), std::optional<PrinterCalibration>());
+        const PrinterCalibration limits{PrinterCalibration::MaxOffset, PrinterCalibration::MinOffset,
+                                        PrinterCalibration::MaxScale, PrinterCalibration::MinScale};
+        store.save(QStringLiteral("PDF"), limits);
+        QCOMPARE(readBytes(m_settings.path()), QByteArray("[tiskalnik]\r\nPDF=200,-200,1050,950\r\n\r\n"));
+        QCOMPARE(store.calibration(QStringLiteral("PDF")), std::optional<PrinterCalibration>(limits));
+    }
+
     // A save replaces the printer's earlier value and leaves the rest of the file alone.
     void saveReplaces()
     {
